When a game cannot be created or initialised, the player sees "Error: could not initialize game" and can only accept it. The hub or the sign-in screen then takes the game's place, even if the cause has already passed, such as a file that was briefly out of reach. Let the player try the same game again from that message box, as often as they like, before a fallback screen is used. The choice should also be there when a fallback screen itself fails. Don't offer it for an id that has no game class, because trying again cannot help there.

StartGameById makes one attempt. It passes the result of CreateGameObject to window.SetGame, and if GetGame is then null it writes a log line, shows kSwitchFailedText and returns false. If the object exists but window.InitGame returns 0, it calls DiscardGame, shows the same text and returns false. Both ShowMessageBox calls pass 0 as the last argument and ignore the result, so the player's answer has no influence on what happens next.

The false result sends SwitchGame straight into its fallback loop. It tries kGameIdHub, then kGameIdSignIn, skipping whichever equals the id that has just failed. That is right for a game that is permanently broken, but heavy-handed for a failure that has passed by the time the player reads the box. It is worst when the fallback screens fail too, because SwitchGame then sets m_bEndRequested and the program ends, although one more attempt might have worked.

The message box already supports what is needed. Its third parameter, showRetry, adds a Retry button, and ShowMessageBox returns the button, with IDRETRY for that one. OK remains the default button, so a player who just confirms the box gets the fallback as today. The text stays kSwitchFailedText and exitOnAbort stays 0, which leaves the meaning of Quit and Esc alone.

I put the single attempt into a file-local function, CreateAndInitGame, and let StartGameById loop over it. The function keeps the present order: create, check for null, initialise, and discard on failure. The box comes after it, so the failed object is already gone while the player decides, and a retry always gets a freshly constructed object. Calling InitGame again on the same object would be shorter, but a half-loaded game is a poor starting point, and the present code already discards it. The helpers have no need to be members, so the class declaration stays as it is.

I considered putting the retry in SwitchGame, around its first StartGameById call. That would cover the requested game but not the hub or the sign-in screen, and StartGameById would still show its own box without the button. With the loop inside StartGameById, the requested game and both fallbacks get the same choice. SwitchGame needs no new logic: it returns 1 if the requested game starts in the end, on whichever attempt, and 0 once the player gives that game up.

Retry should not appear where it cannot succeed. CreateGameObject returns null either because the id has no class or because there is no memory for the object. Only the second can change between attempts, so the box asks IsGameClassRegistered and shows the button only for a registered class. The check has to use the mapped id, since ClassIdOf turns the three brain ids into kGameIdBrain and that is the id the object is created from. Asking about kGameIdBrain2 itself would probably hide the button for a brain screen that could well be tried again.

Take kGameIdCurtain with a registered class whose initialisation fails once and then works. At present InitGame returns 0, the box appears, StartGameById returns false, and SwitchGame starts the hub and returns 0. With the loop, choosing Retry constructs a second object, InitGame returns 1, the ids are recorded, the game starts, and SwitchGame returns 1. If the player presses OK instead, the hub takes over exactly as before. For kGameIdNoGame, assuming no class is registered for it, CreateGameObject gives null both now and afterwards; the box has no Retry button and the fallback follows.

The record needs some care. SetPreviousGame and SetCurrentGame run only after the loop, so failed attempts do not shift the previous game, however many there are. The ride video and m_nBlockHuntFlag are set once before the loop and hold for all attempts. I assume that a failed initialisation does not alter them, which still has to be checked in the ride screen and the block hunt. There is no limit on attempts, because each one needs a deliberate press of Retry and OK always leaves the loop.

A test should register a game that fails its first Initialize, answer the box with Retry, and expect a result of 1, two constructed objects and a previous game that moved once. A second test should answer OK and expect 0 with the hub running. A third should use an id without a class and check that Retry is not offered. It is also worth failing the hub once as a fallback and retrying it: the hub should then run, the result should still be 0, and EndRequested should stay false.

@@ -1,6 +1,8 @@
 // The game factory: the current game is replaced by the one the player
 // record names, always in the order save screen, end old, create new,
-// initialise, record the ids, start.
+// initialise, record the ids, start. When the new game cannot be created or
+// initialised, the player may have those two steps tried again before
+// another screen takes its place.
 #include "platform/input.h"
 #include "shell/game/app_stub.h"
 #include "shell/game/game_factory.h"
@@ -14,6 +16,29 @@
 int ClassIdOf(int id) {
   if (id == kGameIdBrain1 || id == kGameIdBrain2 || id == kGameIdBrain3) return kGameIdBrain;
   return id;
+}
+
+// One attempt at the game `id`: a new object, made current and initialised.
+// False when there is no object or it failed to initialise; the window then
+// holds no game.
+bool CreateAndInitGame(CGameWindow& window, int id) {
+  window.SetGame(CreateGameObject(ClassIdOf(id)));
+  if (window.GetGame() == nullptr) {
+    LogLine("AppStub::SwitchGame - no game object for ", id);
+    return false;
+  }
+  if (!window.InitGame()) {
+    window.DiscardGame();
+    return false;
+  }
+  return true;
+}
+
+// Tells the player that the game `id` failed; true when they chose Retry.
+// An id without a class gets no Retry button: no attempt at it can succeed.
+bool AskToTryAgain(int id) {
+  const int showRetry = IsGameClassRegistered(ClassIdOf(id)) ? 1 : 0;
+  return ShowMessageBox(kSwitchFailedText, 0, showRetry) == IDRETRY;
 }
 
 }  // namespace
@@ -36,8 +61,9 @@
   }
   if (StartGameById(id)) return 1;
 
-  // A game that cannot run leaves no broken game behind: the hub, or the
-  // sign-in screen when the hub cannot run either, takes its place.
+  // A game that cannot run, and that the player gave up trying, leaves no
+  // broken game behind: the hub, or the sign-in screen when the hub cannot
+  // run either, takes its place. Each of them can be tried again as well.
   for (const int fallback : {static_cast<int>(kGameIdHub), static_cast<int>(kGameIdSignIn)}) {
     if (fallback == id) continue;
     LogLine("AppStub::SwitchGame - falling back to ", fallback);
@@ -48,6 +74,8 @@
   return 0;
 }
 
+// Tries the game until it is ready or the player stops asking for another
+// attempt. The ids are recorded once, after the attempt that succeeded.
 bool AppStub::StartGameById(int id) {
   CGameWindow& window = *m_pMainWnd;
   CPlayerStat& record = window.GetPlayerStat();
@@ -59,16 +87,9 @@
   // Set whether or not the block hunt can be made.
   if (id == kGameIdBlockHunt) record.m_nBlockHuntFlag = 1;
 
-  window.SetGame(CreateGameObject(classId));
-  if (window.GetGame() == nullptr) {
-    LogLine("AppStub::SwitchGame - no game object for ", id);
-    ShowMessageBox(kSwitchFailedText, 0, 0);
-    return false;
-  }
-  if (!window.InitGame()) {
-    window.DiscardGame();
-    ShowMessageBox(kSwitchFailedText, 0, 0);
-    return false;
+  while (!CreateAndInitGame(window, id)) {
+    if (!AskToTryAgain(id)) return false;
+    LogLine("AppStub::SwitchGame - trying again game ", id);
   }
   record.SetPreviousGame(record.GetCurrentGame());
   record.SetCurrentGame(classId);
